The window tests leave their window classes registered with the process after they finish. A plain window's Create refuses a class name that is already registered, so the plain window tests can pass only once per process and fail when the suite is repeated in the same run. The tests about sharing or colliding on a class name also start with whatever earlier tests left behind, so they may not exercise the first registration. Tests that depend on a class name being free should start with it free and leave it free, whatever ran before.

The problem is state that outlives a test. A window class belongs to the process, not to the window object, so destroying a CNWindowBase destroys its window but probably leaves the class name registered. CNTopWindow is documented as unregistering its own class, and it keeps the name for that purpose. CNWindowBase documents the registration but mentions no counterpart, so I take it that the tests have to clean up after plain windows themselves.

The plain Create is strict about this. The test ExistingClassIsAnErrorForThePlainCreate already states that it fails when the class name is taken, whereas a sub-window tolerates an existing class. The plain window tests use the fixed names PelidorePlainTest and PelidoreGoneTest, and each expects Create to return 0 through ASSERT_EQ. That expectation holds only while the name is unused in the process.

Take PelidorePlainTest with the suite run twice in one process, as a gtest repeat option does. In the first round the name is free, Create returns 0 and the test goes on to check the destructor. In the second round the name is still registered, so Create returns E_FAIL and the assertion ends the test before it examines anything about destruction. With the class removed at both ends of the test, Create returns 0 in each round. PelidoreGoneTest follows the same path.

The two tests on kClass have a quieter form of the same weakness. TwoSubWindowsShareAClass means to show a first window registering the class and a second one finding it there. If any earlier test has opened a JournalWindow, the class already exists before first.Open() runs, and both windows take the existing-class path. The test still passes, but it no longer covers the first registration. In ExistingClassIsAnErrorForThePlainCreate, the collision is likewise supposed to come from sub, yet a leftover class would produce the same failure.

I want a small scoped helper, FreshClass, that unregisters a class name when it is constructed and again when it is destroyed. The removal at the start matters because other tests open kClass windows without caring about the class afterwards. The removal at the end matters because a test should not hand its registration to the next one. A scoped object also covers the case where ASSERT_EQ returns early, which a plain call at the bottom of the test body would miss.

Generating a new class name for each run would also avoid the collision, but every repeat would then leave one more class registered, and the kClass tests need a known shared name anyway. Making the plain Create accept an existing class is not an option, because its refusal is deliberate and tested. The defect is in how the tests treat process-wide state, so the remedy belongs with them.

Order of destruction is the main edge case. Windows refuses to unregister a class while one of its windows still exists, so FreshClass has to be declared before the window objects in each test, which makes it the last of them to be destroyed. In DestroyingTheObjectDestroysItsWindow it sits outside the inner block, so the class goes only after the window has been destroyed and the queue drained. In TwoSubWindowsShareAClass it comes before both first and second.

The return value of UnregisterClassW is not a good thing to assert on, since it is also FALSE when the name was never registered, which is normal at the start of a test. What matters is the state afterwards, so the helper asks GetClassInfoExW whether the name is still known and expects that it is not. If a window of the class is still alive, that expectation fails with a message saying so, instead of letting a later test fail for an unrelated-looking reason. The lookup and the removal both use Module(), the same instance the tests pass to Create.

With the starting state known, the kClass tests can say more. After first.Open() returns 0, the class must be registered, and because FreshClass has just established that it was not, that registration can only come from first. The same check after sub.Open() ties the later E_FAIL to a class that sub registered. Neither check replaces an existing one, and the expected results of Open and Create stay as they are.

Repeatability deserves its own case, because an ordinary single run would not reveal a mistake in the cleanup. A test that goes through two rounds with the name PelidoreAgainTest, each with its own FreshClass and its own plain window, needs Create to return 0 both times. Without the removal, the second round would get E_FAIL. SCOPED_TRACE with the round number makes it clear which of the two failed.

@@ -42,6 +42,38 @@
     return GetModuleHandleW(nullptr);
 }
 
+bool IsClassRegistered(const wchar_t* name)
+{
+    WNDCLASSEXW info = {};
+    info.cbSize = sizeof(info);
+    return GetClassInfoExW(Module(), name, &info) != FALSE;
+}
+
+// Keeps a window class name free before and after a test. Classes belong to the process and
+// outlive the windows made from them, so without this a test would see what earlier tests, or an
+// earlier round of itself, registered. Windows does not remove a class that still has a window:
+// declare this before the windows that use the name, so that it is destroyed after them.
+class FreshClass {
+public:
+    explicit FreshClass(const wchar_t* name) : m_Name(name) { Remove(); }
+    ~FreshClass() { Remove(); }
+    FreshClass(const FreshClass&) = delete;
+    FreshClass& operator=(const FreshClass&) = delete;
+
+    const wchar_t* Name() const { return m_Name; }
+
+private:
+    // The result of UnregisterClassW is also FALSE for a name that was never registered, so the
+    // state afterwards is checked instead.
+    void Remove() const
+    {
+        UnregisterClassW(m_Name, Module());
+        EXPECT_FALSE(IsClassRegistered(m_Name)) << "a window of the class is still alive";
+    }
+
+    const wchar_t* m_Name;
+};
+
 void PumpMessages()
 {
     MessagePump::DispatchWaiting();
@@ -330,11 +362,14 @@
 TEST(SubWindowTest, TwoSubWindowsShareAClass)
 {
     Journal journal;
-    // Both windows use kClass. A second registration of the class does not stop creation, and
-    // WS_EX_LAYERED gives the second surface the layered mode.
+    // Both windows use kClass, which is free at first: the first window registers it and the
+    // second finds it there, which does not stop creation. WS_EX_LAYERED gives the second surface
+    // the layered mode.
+    const FreshClass windowClass(kClass);
     JournalWindow first(journal);
     JournalWindow second(journal);
     EXPECT_EQ(first.Open(), 0);
+    EXPECT_TRUE(IsClassRegistered(kClass));
     EXPECT_EQ(second.Open(WS_EX_LAYERED), 0);
     EXPECT_NE(first.GetHwnd(), second.GetHwnd());
     EXPECT_EQ(second.GetScreen()->Mode(), CNScreen::kModeLayered);
@@ -371,8 +406,10 @@
 TEST(WindowBaseTest, ExistingClassIsAnErrorForThePlainCreate)
 {
     Journal journal;
+    const FreshClass windowClass(kClass);
     JournalWindow sub(journal);
     ASSERT_EQ(sub.Open(), 0);
+    ASSERT_TRUE(IsClassRegistered(kClass));
     CNWindowBase plain;
     LogCapture log;
     // Unlike the sub-window, the plain Create fails when the class name is already registered;
@@ -384,12 +421,13 @@
 
 TEST(WindowBaseTest, DestroyingTheObjectDestroysItsWindow)
 {
+    const FreshClass windowClass(L"PelidorePlainTest");
     HWND window = nullptr;
     {
         CNWindowBase plain;
         // The plain window is created inside this block so its destructor runs at the closing
         // brace, and the test checks that the handle is no longer a window.
-        ASSERT_EQ(plain.Create(Module(), nullptr, L"PelidorePlainTest", 0, WS_POPUP, 0, 0, 10, 10, 1), 0);
+        ASSERT_EQ(plain.Create(Module(), nullptr, windowClass.Name(), 0, WS_POPUP, 0, 0, 10, 10, 1), 0);
         window = plain.GetHwnd();
         ASSERT_TRUE(IsWindow(window));
     }
@@ -398,10 +436,24 @@
     PumpMessages();
 }
 
+// The plain Create needs a free class name, so once the class is removed the same name serves
+// again. This is what lets the tests here be repeated within one process.
+TEST(WindowBaseTest, PlainCreateWorksAgainOnceTheClassIsRemoved)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const FreshClass windowClass(L"PelidoreAgainTest");
+        CNWindowBase plain;
+        ASSERT_EQ(plain.Create(Module(), nullptr, windowClass.Name(), 0, WS_POPUP, 0, 0, 10, 10, 0), 0);
+        EXPECT_TRUE(IsClassRegistered(windowClass.Name()));
+    }
+}
+
 TEST(WindowBaseTest, WindowDestroyedFirstLeavesTheObjectUsable)
 {
+    const FreshClass windowClass(L"PelidoreGoneTest");
     CNWindowBase plain;
-    ASSERT_EQ(plain.Create(Module(), nullptr, L"PelidoreGoneTest", 0, WS_POPUP, 0, 0, 10, 10, 0), 0);
+    ASSERT_EQ(plain.Create(Module(), nullptr, windowClass.Name(), 0, WS_POPUP, 0, 0, 10, 10, 0), 0);
     // Destroying the handle directly clears the object's handle and its screen. Draw and Destroy
     // must then run without a window.
     ASSERT_TRUE(DestroyWindow(plain.GetHwnd()));
